Writing a job into a section that already holds one does not fully replace it. When the job has fewer transfers than the section, the surplus numbered fields stay behind, and the next read brings the dropped transfers back as live ones. A leftover beyond a gap in the numbering can likewise come alive once the gap is filled. After write_job succeeds, the section should hold transfer fields only for the transfers the job has. Fields that are not part of a numbered transfer must stay, and a failed write must still leave the section as it was.

write_job has two ways of putting a field. A section without fields gets them appended in order, and a section that already has fields goes through set, which writes each name by lookup. The second way exists so that a job can be written over an earlier one, and for that purpose it does only half of the work: it updates what the new job has, but does nothing about what the new job lacks.

The cause is in the transfer loop. It runs over job.transfers and puts eight fields for each, numbered from 1. Nothing looks at numbers above job.transfers.size(). If the section holds fields for a higher number, they remain exactly as they were, and nothing in the section says that they are stale.

read_job then takes them at face value. Its loop counts n upward and stops at the first n where Enabled, FileSource, FileDest and FromFolder are all missing. It has no stored count to compare with, so the presence of the fields is the only sign of how many transfers there are. A leftover field is therefore indistinguishable from a real transfer.

Take a section written from a job with the sources a.txt, b.txt and c.txt, and write the same job into it with only a.txt left. Today the fields numbered 1 are updated, while FileSource2 still says b.txt and FileSource3 still says c.txt. Reading the section gives three transfers instead of one. With the new lines the 16 fields numbered 2 and 3 are removed first, the read loop finds nothing at n = 2, and the job comes back with its single transfer.

There is a less obvious variant. Suppose the section has transfers 1 and 3 but no 2, as a hand-edited file may. The reader stops at the gap, so transfer 3 is never read. If a job with two transfers is written there, number 2 is filled in and the old number 3 suddenly becomes reachable. A cleanup that walks upward from size() + 1 and stops at the first missing number would handle this case, but it would fail where the gap lies further up, and the hidden leftover would wait for a later write. I therefore want to examine every field of the section once and judge it by its name alone.

The simplest alternative is to clear section.fields before writing. That would also solve the problem, but it throws away fields that write_job knows nothing about, and it changes the order and spelling that set preserves for existing names. The set branch would then have no purpose either. Removing only the surplus transfer fields keeps the meaning of an update in place.

Judging a name means splitting it into a base and its trailing digits. The base must be one of the eight transfer names, compared with names_equal because lookups ignore ASCII case, so enabled2 counts just as Enabled2 does. The digits must be non-empty, which protects the job's own Enabled field: it shares its base with the transfer field and has no number. A job without transfers makes this important, because then every number from 1 upward is surplus while the bare Enabled has to survive.

Leading zeros need a decision. numbered uses std::to_string, so the reader asks for Enabled2 and never for Enabled02, and its count starts at 1, so it never asks for Enabled0. Such fields cannot come back as transfers, and I leave them alone, like any other unknown field.

The digits in a hand-edited name may be longer than any integer type holds. Rather than parse them and then handle overflow, I compare them as text: without leading zeros, the number with more digits is the greater, and at equal length the ordinary string order is the numeric order. For a job with nine transfers, last is "9" and FileSource10 has two digits against one, so it is surplus. A plain string comparison would put "10" before "9" and keep it. FileSource9 has equal length and is not greater, so it stays.

The removal has to come after the loop that protects the passwords, because that loop can end the call with an error, and the section must be untouched in that case. From there on write_job has no further error return. Placing the removal before fresh is computed is also safe: if the surplus fields were all the section had, it is now empty, and appending is correct because no name can be there already. A section that starts empty gives std::erase_if nothing to visit, so the usual case pays only for one short string.

The set of eight names now matters in three places: the writer, the reader and the removal. If the removal had its own list of literals, a field added to the writer later could easily be missed there and would outlive its transfer. I give each name a constant, collect the constants in one std::array, and let write_job and read_job use the same constants. The strings themselves stay as they are, so the stored form does not change. The reserve call can take its factor of eight from the array's size as well.

For callers, the difference appears only when write_job is given a section that already has fields for surplus transfers. The comment calls a fresh section the usual case, and building the whole document probably always starts each job from one, so saved files should come out as before. The signature and the error results are unchanged. Still, write_job can be called directly on any section, as the tests do with one of their own, and its result there should be the job that was passed in.

Tests should write a job with three transfers into a section, write it again with one, and check that read_job returns exactly one and that no field numbered 2 or 3 is left. Further cases are a shrink from ten transfers to nine, a job with no transfers that keeps its bare Enabled, a section with a gap at number 2, and lower-case names.

Two more checks guard against removing too much: an unknown field such as Note2 and a field such as Enabled02 must both survive the write. A last one should make password protection fail on a filled section with surplus transfers and compare the section with a copy taken before the call, since the order of protection and removal is what keeps that promise.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration document into a Config and back. read_job and read_watchdog map sections
  * to domain values, parsing numbers and times leniently so that no field value is refused, and
- * write_job and write_watchdog fill sections from those values. config_from_document reads the
+ * write_job and write_watchdog fill sections from those values. In a section that already holds a
+ * job, write_job also removes the fields of transfers beyond those of the job it writes, since
+ * read_job would take them for transfers of that job. config_from_document reads the
  * WatchDog section and every section whose first three characters match ROW under names_equal,
  * then sorts the jobs by start time. config_document rebuilds the whole document and will not
  * create a key while any password stays sealed. give_unique_ids runs on the loaded list and
@@ -83,6 +85,55 @@
   return out;
 }
 
+// The fields of one transfer. Each stands in the job's section under its name followed by the
+// transfer's number, counted from 1, as in "FileSource1". "Enabled" without a number is the
+// job's own field.
+constexpr std::string_view kTransferEnabled = "Enabled";
+constexpr std::string_view kTransferSource = "FileSource";
+constexpr std::string_view kTransferUser = "FileSource_User";
+constexpr std::string_view kTransferPassword = "FileSource_Password";
+constexpr std::string_view kTransferDest = "FileDest";
+constexpr std::string_view kTransferDeleteFile = "DeleteFile";
+constexpr std::string_view kTransferFromFolder = "FromFolder";
+constexpr std::string_view kTransferPassive = "Passive";
+
+// All of them together. A field that write_job puts for each transfer must be listed here, or it
+// would outlive its transfer when a shorter job is written over a longer one.
+constexpr std::array<std::string_view, 8> kTransferFields = {
+    kTransferEnabled,
+    kTransferSource,
+    kTransferUser,
+    kTransferPassword,
+    kTransferDest,
+    kTransferDeleteFile,
+    kTransferFromFolder,
+    kTransferPassive,
+};
+
+// True when name is a transfer field whose number is greater than last, a decimal number without
+// leading zeros. With last "9", "FileSource10" is one, while "FileSource9" and "Enabled" are not.
+bool is_transfer_field_beyond(std::string_view name, std::string_view last) {
+  // For a name of digits only, npos + 1 wraps to 0 and the base below is empty.
+  const std::size_t digits_start = name.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = name.substr(digits_start);
+  // read_job looks up neither "Enabled0" nor "Enabled02", so these are not transfer fields.
+  if (digits.empty() || digits.front() == '0') return false;
+  // Compared as text, because the number in a hand-edited name may exceed every integer type.
+  // Without leading zeros the longer number is the greater one.
+  const bool beyond = digits.size() != last.size() ? digits.size() > last.size() : digits > last;
+  if (!beyond) return false;
+  const std::string_view base = name.substr(0, digits_start);
+  return std::any_of(kTransferFields.begin(), kTransferFields.end(),
+                     [&](std::string_view field) { return names_equal(field, base); });
+}
+
+// Removes the fields of every transfer numbered above count, also of those behind a gap in the
+// numbers, which a later write could close. All other fields keep their place.
+void remove_transfers_beyond(XmlSection& section, std::size_t count) {
+  const std::string last = std::to_string(count);
+  std::erase_if(section.fields, [&](const XmlField& field) { return is_transfer_field_beyond(field.name, last); });
+}
+
 // The first-match lookups of read_job. A section of very many fields gets an index of its
 // names, so that a hostile profile cannot make reading its transfers quadratic.
 class FieldLookup {
@@ -175,11 +226,16 @@
     protected_passwords.push_back(std::move(*stored));
   }
 
+  // The puts below reach only the transfers this job has. Any further ones in the section are
+  // left from an earlier job, and read_job would return them as part of this one. No error is
+  // returned from here on, so a failed call has removed nothing.
+  remove_transfers_beyond(section, job.transfers.size());
+
   // Every name below is distinct, so a fresh section (the usual case) takes the fields in
   // order without the search that set() makes for each.
   const bool fresh = section.fields.empty();
-  // Room for the ten job fields and the eight fields of each transfer put below.
-  section.fields.reserve(section.fields.size() + 10 + 8 * job.transfers.size());
+  // Room for the ten job fields and the fields of each transfer put below.
+  section.fields.reserve(section.fields.size() + 10 + kTransferFields.size() * job.transfers.size());
   // A section that already has fields goes through set, so each name is written by lookup instead
   // of being appended as a second field.
   auto put = [&](std::string name, std::string value) {
@@ -203,15 +259,15 @@
   for (std::size_t i = 0; i < job.transfers.size(); ++i) {
     const Transfer& t = job.transfers[i];
     const std::size_t n = i + 1;
-    put(numbered("Enabled", n), flag(t.enabled));
-    put(numbered("FileSource", n), t.source);
-    put(numbered("FileSource_User", n), t.user);
-    put(numbered("FileSource_Password", n), std::move(protected_passwords[i]));
-    put(numbered("FileDest", n), t.dest);
+    put(numbered(kTransferEnabled, n), flag(t.enabled));
+    put(numbered(kTransferSource, n), t.source);
+    put(numbered(kTransferUser, n), t.user);
+    put(numbered(kTransferPassword, n), std::move(protected_passwords[i]));
+    put(numbered(kTransferDest, n), t.dest);
     // DeleteFile is written as "1" or empty, never "0"; read_job treats only "1" as true.
-    put(numbered("DeleteFile", n), t.delete_dest_first ? "1" : "");
-    put(numbered("FromFolder", n), t.from_folder);
-    put(numbered("Passive", n), flag(t.passive));
+    put(numbered(kTransferDeleteFile, n), t.delete_dest_first ? "1" : "");
+    put(numbered(kTransferFromFolder, n), t.from_folder);
+    put(numbered(kTransferPassive, n), flag(t.passive));
   }
   return {};
 }
@@ -243,10 +299,10 @@
   if (job.description.empty()) job.description = domain::format_hms(job.time_from).substr(0, 5);
 
   for (std::size_t n = 1;; ++n) {
-    const std::string* t_enabled = section.get(numbered("Enabled", n));
-    const std::string* source = section.get(numbered("FileSource", n));
-    const std::string* dest = section.get(numbered("FileDest", n));
-    const std::string* from_folder = section.get(numbered("FromFolder", n));
+    const std::string* t_enabled = section.get(numbered(kTransferEnabled, n));
+    const std::string* source = section.get(numbered(kTransferSource, n));
+    const std::string* dest = section.get(numbered(kTransferDest, n));
+    const std::string* from_folder = section.get(numbered(kTransferFromFolder, n));
     // The loop ends at the first n where all four of these fields are missing. A transfer with
     // only its user, password, DeleteFile or Passive field ends the list, and any transfers after
     // that gap are not read.
@@ -254,8 +310,8 @@
     Transfer t;
     t.enabled = t_enabled == nullptr || *t_enabled == "1";
     t.source = source ? *source : std::string();
-    t.user = section.get_string(numbered("FileSource_User", n));
-    std::string stored = section.get_string(numbered("FileSource_Password", n));
+    t.user = section.get_string(numbered(kTransferUser, n));
+    std::string stored = section.get_string(numbered(kTransferPassword, n));
     // The protected text is kept even when it opens, so write_job can write it back without a key.
     // When it does not open, the password stays empty and password_sealed marks it.
     if (is_protected(stored)) {
@@ -269,9 +325,9 @@
       t.password = std::move(stored);
     }
     t.dest = dest ? *dest : std::string();
-    t.delete_dest_first = is_one(section.get(numbered("DeleteFile", n)));
+    t.delete_dest_first = is_one(section.get(numbered(kTransferDeleteFile, n)));
     t.from_folder = from_folder ? *from_folder : std::string();
-    const std::string* passive = section.get(numbered("Passive", n));
+    const std::string* passive = section.get(numbered(kTransferPassive, n));
     // Passive defaults on, and only "0" turns it off.
     t.passive = passive == nullptr || *passive != "0";
     job.transfers.push_back(std::move(t));
